When a fault test goes wrong, its report says too little. Most commands to the simulated machine go out without a look at the answer, so a refused `fault`, `mute` or `unplug` surfaces, if at all, as a later check that fails for no visible reason. A wait for a row, a lamp, the fault status or a value in the machine names what it waited for, but not what was there instead. A refused command should end the test at once and be named, and such a wait should report the wanted and the last seen value. What the tests demand of the tool stays the same.

These tests drive two parties: the tool in the same process, and a simulated machine that takes text commands. `MachineProcess::Command` returns an optional, which is empty when the machine refused the command or is gone. Only `Strike` and `EveryValueStaysRight` look at that result. The other tests that arm a fault, mute the machine or pull its plug call `Command` as a bare statement and drop the answer.

That matters because each of these tests rests on the command having worked. Take `fault corrupt 100%` in `ABadReplyLightsTheErrorLampUntilTheNextGoodOne`. If the machine refuses it, the replies stay good, and the wait for lamp image 6 runs to its deadline, which `SystemTest` sets at 30000 ms. The failure then speaks of "the error lamp", as if the tool had not noticed a bad reply. With the new lines, the test stops at that command with the text "the machine did not take: fault corrupt 100%", and nobody starts looking in the link engine.

`Strike` has a quieter form of the same weakness. It does check the answer, but with `ASSERT_TRUE` inside a helper function. A fatal assertion only returns from the function it stands in, so the caller carries on after a refused fault. The test would then examine a link that no fault has touched. The failure is recorded, but whatever follows it is noise.

So I want one way to give a command, and it has to end the whole test. The convention for that already exists: `SystemTest` says that a test that waits in vain ends by an exception, which GoogleTest reports, and its `Control` template throws `std::runtime_error` for a missing control. `Order` does the same when `Command` returns nothing. Wrapping every call in `ASSERT_TRUE` would work in the test bodies, but it would leave the trap in `Strike` and would print only that an expression was false, without saying why that matters.

The wording "did not take" is deliberate. An empty optional covers both a refusal and a machine process that has gone away, and `Order` cannot tell them apart. A message that says "refused" would claim more than the code knows. The command itself is in the message, which for the parameterised tests also gives the full fault, such as "fault noise 8".

The second half concerns the waits. `Await` takes a condition that returns a bool, so the value that was compared is lost inside the lambda. In `ExpectCappuccino`, suppose row 1 stays at "55" where "95" is expected. The present lines can only pass on the label "milk water". Whether the row was empty, held the old value or held a corrupted one is exactly what a test about faults on the wire ought to tell, and it is missing.

`AwaitValue` therefore takes the reading and the wanted value apart, does the comparison itself and remembers the last reading. For the example above it adds the failure `waiting for milk water: wanted "95", last seen "55"`, the quotation marks coming from the way the tests print a `QString`. For the lamp it prints plain numbers, for instance wanted 3 and last seen 6. For `machine().Get` the last seen value may be -1, which is what `Get` returns when the machine does not answer, so a dead machine can also be recognised there.

I considered putting the values into the text that goes to `Await`, but that text is fixed before the wait begins, so it could hold the wanted value and never the last one seen. Changing `Await` itself would reach beyond these tests. Catching the exception, adding a failure and throwing it again keeps the deadline and the delivery of events where they are. It also keeps the exception's type, because `throw;` passes on the same object. The price is two reported failures for one missed wait, which I accept since they complement each other.

Reading the value again in the handler would be simpler than remembering it, but it would be wrong in two ways. The reading may have changed since the last comparison, and `Shown` or `Get` might throw or wait by itself while the first exception is being handled. A kept copy avoids both. If the very first reading throws, the copy is still a default value, so the added line then shows an empty text or zero. The exception that follows it names the real cause.

The wanted value's type follows from what the reading returns, so "60" becomes a `QString` and 77 becomes a double before the comparison. That gives the same equality as the present conditions. `AwaitShown` is a thin layer for the rows, because they make up half of these waits, and it keeps the list in `ExpectCappuccino` as easy to read as a table.

Not every wait fits this shape. `Unlocked`, the conditions on `LinkIdle` together with `ExchControl`, and `ParamIsFresh` are yes-or-no questions, and a last seen "false" would add nothing to the label. I leave those with plain `Await`. The same goes for the wait inside the flood, which counts bytes and compares with "at least", not with equality.

No expectation gets weaker: every row, lamp image and number in the machine is still awaited with the same value and in the same order. The tests gain one demand, namely that the machine accepts `fault off`, `mute on`, `mute off`, `unplug`, `replug` and the 100% faults. These tests already depend on those commands taking effect, so I expect the machine to answer each with "ok", and a run of the suite has to confirm it. A separate test for a missed wait would have to sit out the deadline, so I leave that out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes wrong on the wire, by the names that the machine has for it.
+#include <stdexcept>
+#include <type_traits>
+
 #include "link/link_engine.h"
 #include "store/parameter_table.h"
 #include "support/process_figures.h"
@@ -11,28 +14,53 @@
 
 class Faults : public SystemTest {
  protected:
+  // Gives the machine a command. One that it does not take ends the test here, by an exception, and not at a
+  // later wait for something that cannot come.
+  void Order(const QString& command) {
+    if (!machine().Command(command).has_value()) {
+      throw std::runtime_error("the machine did not take: " + command.toStdString());
+    }
+  }
+
+  // Awaits that `read` returns `wanted`. In vain, a failure tells both values before the exception goes on.
+  template <class Read>
+  void AwaitValue(const Read& read, const std::invoke_result_t<const Read&>& wanted, const char* what) {
+    std::invoke_result_t<const Read&> last{};
+    try {
+      Await([&] { return (last = read()) == wanted; }, what);
+    } catch (...) {
+      ADD_FAILURE() << "waiting for " << what << ": wanted " << testing::PrintToString(wanted) << ", last seen "
+                    << testing::PrintToString(last);
+      throw;
+    }
+  }
+
+  void AwaitShown(int row, const QString& text, const char* what) {
+    AwaitValue([&] { return Shown(row); }, text, what);
+  }
+
   // Arms a fault and lets it strike out.
   void Strike(const QString& fault) {
-    ASSERT_TRUE(machine().Command("fault " + fault).has_value());
-    Await([&] { return Status("faults") == "none"; }, "the fault to strike");
+    Order("fault " + fault);
+    AwaitValue([&] { return Status("faults"); }, "none", "the fault to strike");
   }
 
   // The cappuccino, as it comes from the factory: every row whose water is on.
   void ExpectCappuccino() {
-    Await([&] { return Shown(0) == "60"; }, "coffee water");
-    Await([&] { return Shown(1) == "95"; }, "milk water");
-    Await([&] { return Shown(2) == "3.0"; }, "milk");
-    Await([&] { return Shown(3) == "0.5"; }, "milk delay");
-    Await([&] { return Shown(12) == "2.2"; }, "sugar");
+    AwaitShown(0, "60", "coffee water");
+    AwaitShown(1, "95", "milk water");
+    AwaitShown(2, "3.0", "milk");
+    AwaitShown(3, "0.5", "milk delay");
+    AwaitShown(12, "2.2", "sugar");
     Await([&] { return Unlocked(); }, "the form to be open");
   }
 
   // The link is as good as new: the error lamp is off and an entry reaches the machine.
   void ExpectRecovered() {
-    Await([&] { return Lamp(4) == 3; }, "the error lamp to go off");
+    AwaitValue([&] { return Lamp(4); }, 3, "the error lamp to go off");
     Type(0, "77");
-    Await([&] { return machine().Get(1, 148 + 3) == 77; }, "the machine to hold an entry");
-    Await([&] { return Shown(0) == "77"; }, "the label to follow");
+    AwaitValue([&] { return machine().Get(1, 148 + 3); }, 77, "the machine to hold an entry");
+    AwaitShown(0, "77", "the label to follow");
   }
 };
 
@@ -43,10 +71,10 @@
 
 TEST_P(WhileReading, EveryValueStaysRight) {
   ConnectWithDoses();
-  ASSERT_TRUE(machine().Command(QString("fault ") + GetParam()).has_value());
+  Order(QString("fault ") + GetParam());
   Select(kCappuccino);
   ExpectCappuccino();
-  Await([&] { return Status("faults") == "none"; }, "the fault to strike out");
+  AwaitValue([&] { return Status("faults"); }, "none", "the fault to strike out");
   ExpectRecovered();
 }
 
@@ -75,19 +103,19 @@
 
 TEST_F(Faults, ABadReplyLightsTheErrorLampUntilTheNextGoodOne) {
   ConnectWithDoses();
-  machine().Command("fault corrupt 100%");
-  Await([&] { return Lamp(4) == 6; }, "the error lamp");
-  machine().Command("fault off");
-  Await([&] { return Lamp(4) == 3; }, "the error lamp to go off");
+  Order("fault corrupt 100%");
+  AwaitValue([&] { return Lamp(4); }, 6, "the error lamp");
+  Order("fault off");
+  AwaitValue([&] { return Lamp(4); }, 3, "the error lamp to go off");
 }
 
 TEST_F(Faults, AWriteThatNobodyHearsGivesWayToTheValueOfTheMachine) {
   ConnectWithDoses();
-  machine().Command("mute on");
+  Order("mute on");
   Type(0, "87");
   Await([] { return !LinkIdle && ExchControl >= 128; }, "the write");
   Await([] { return LinkIdle || ExchControl < 128; }, "the write to be given up");
-  machine().Command("mute off");
+  Order("mute off");
   Await([] { return ParamIsFresh(148, 1); }, "the value of the machine");
   EXPECT_EQ(ParamGet(148, 1), 55);
   EXPECT_EQ(Shown(0), "55");
@@ -96,11 +124,11 @@
 
 TEST_F(Faults, AWriteWhoseReplyIsLostIsReadBack) {
   ConnectWithDoses();
-  machine().Command("fault lost 100%");
+  Order("fault lost 100%");
   Type(0, "87");
-  Await([&] { return machine().Get(1, 148) == 87; }, "the write");
-  machine().Command("fault off");
-  Await([&] { return Shown(0) == "87"; }, "the value to come back");
+  AwaitValue([&] { return machine().Get(1, 148); }, 87, "the write");
+  Order("fault off");
+  AwaitShown(0, "87", "the value to come back");
 }
 
 // A stuck device sends as fast as the tool can read, many times the pace of the line.
@@ -108,7 +136,7 @@
   constexpr std::size_t kFloodBytes = 20'000'000;
   constexpr int kMostGrowth = 8'000;  // kilobytes
   ConnectWithDoses();
-  machine().Command("unplug");
+  Order("unplug");
   {
     PtyLine stuck(rig_.PortLink(1).toStdString());
     const Bytes garbage(1000, 0x5A);
@@ -122,7 +150,7 @@
     EXPECT_LT(ResidentMemory("self") - before, kMostGrowth);
     EXPECT_EQ(Shown(0), "55");
   }
-  machine().Command("replug");
+  Order("replug");
   Select(kCappuccino);
   ExpectCappuccino();
 }
